A check of a large regular file on standard input is shared among threads, but asking for the progress line with --progress gives that up: the whole file then goes through one reader, whatever --threads says. The option is most useful on long runs, and those are the runs it slows down.

With --progress, a file large enough to be shared should be checked on as many threads as without it. The progress line should still show the count and the share of the file done, and the verdicts must not change. Pipes and small files should keep counting as they do now.

The branches in check are tried in order, and the order is the cause. After the operands comes the test of progress, which wraps the writer in a CountingSink and runs a LineReader over StandardInput. The test for a regular file comes only after that, so a run with a progress line never reaches checkInParallel. The value of threads is read only in the file branch, so --threads has no effect on a --progress run, and nothing tells the user so.

The obvious step is to try the file branch first and let progress choose only between the two streaming branches. A pipe, or a file for which parallelCheckThreads returns 1, then still falls through to the counted stream when progress is on and to the plain one when it is off. Moving the branch is not enough on its own, though. The progress line needs two facts that the threads do not supply today: how many lines are done, and how far into the file the run has come.

For the count, I use the blocks that checkInParallel hands to its destination. The check command writes one verdict line per text, and a text taken from standard input cannot contain a newline, so the number of '\n' bytes in a block is the number of lines it judges. The CSV header does not disturb this, because output.flush() sends it out before the threads start and it never passes through the destination. The blocks arrive in input order, each after all the earlier ones, so a plain checked variable can accumulate the count, just as writeAll already relies on that order. I still have to confirm in the code that runs the jobs that handing over the turn also synchronises memory.

I considered counting newlines in the input instead, inside the reads. That is less safe, because the file is split at line ends, so neighbouring threads probably read some of the same bytes while looking for the border, and those lines would be counted twice. Wrapping each thread's writer in a CountingSink is not possible from here, since the threads make their own writers inside checkInParallel. Counting the output also has a clear meaning: a line counts as done when its verdict has been written.

The share is the less obvious half. Progress::ofInput promises the part of the input read so far, and it probably gets that from the position at which standard input stands. Reads at given places need not move that position, so the line could show a rising count beside a share stuck at zero. checkInParallel accepts any PlacedInput, so a small class, FollowedInput, can forward each read to the InputFile and then call standAt with the furthest byte read. The threads finish their reads in any order, so a mutex guards the furthest position and it only ever increases. One lock and one reposition per read is little beside reading and checking a whole piece.

Take a file that starts at offset 0 and is read in pieces of 262144 bytes, and suppose the thread with the third piece finishes first. It has read 262144 bytes from offset 524288, so standard input moves to 786432. When the first piece then completes, its end is 262144, which is not past 786432, and the position stays. The share can therefore run a few pieces ahead of the written verdicts, much as a streaming reader runs ahead by its chunk. A read that returns 0 bytes must not move anything, because its offset could lie beyond the end of the file, so the condition tests count as well.

As an example of the count, suppose checked is 1000 and a block with 3 verdict rows arrives. The block is written, std::count finds 3 newlines, and progress.update receives 1003. A last input line without its own newline still produces a verdict row that ends in one, so it is counted too. Under the present lines the same file with --progress goes line by line through one CountingSink and reaches the same total on one thread. Without --progress, the destination returns right after writeAll and the InputFile is passed directly, so those runs do no extra counting or repositioning.

Two smaller matters follow. The thread settings were built twice from threads, so I build one ParallelCheckSettings at the top of check and use it for both the decision and the run. On success, standAt(result.end) still leaves standard input at the end of the input. If a run with --progress fails midway on the threads, standard input is left at the furthest byte read, which resembles the single reader, which also leaves it partway through. The comment at the top of the file describes the counted path as the one for all progress runs, so it has to change as well.

A test should feed a file well above the threshold with --progress and --threads 4, and compare standard output byte for byte with a run without --progress, in text, CSV and JSON. The count in the summary line should equal the number of input lines, including when the last one has no newline. A piped copy of the same data should give the same count through the stream. The help text for --progress and --threads should also be checked for any statement that the two do not combine.

@@ -1,11 +1,15 @@
 /*
  * Carries one check from command line to exit code. runCheck fills a CheckRequest through the
- * option table, then check takes one of four paths: operands in a loop, standard input counted for
- * progress, a regular file shared among threads, or a plain stream. The header comes first on all
- * of them, and the writer's verdicts, joined with those of the threads, decide the exit code.
+ * option table, then check takes one of four paths: operands in a loop, a large regular file
+ * shared among threads, a stream counted for progress, or a plain stream. The threads' lines are
+ * counted for progress too. The header comes first on all four paths, and the writer's verdicts,
+ * joined with those of the threads, decide the exit code.
  */
 #include "commands/check_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -24,12 +28,35 @@
 namespace diradez::cli {
 namespace {
 
+// A regular file that several threads read under a progress line. The line tells the share done
+// by where standard input stands, which reads at given places need not move, so each read moves
+// it on to the furthest byte read so far.
+class FollowedInput final : public PlacedInput {
+public:
+    explicit FollowedInput(const InputFile& file) : file_(file), furthest_(file.start()) {}
+
+    std::size_t readAt(char* buffer, std::size_t size, std::uint64_t offset) const override {
+        const std::size_t count = file_.readAt(buffer, size, offset);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count != 0 && offset + count > furthest_) {
+            furthest_ = offset + count;
+            file_.standAt(furthest_);
+        }
+        return count;
+    }
+
+private:
+    const InputFile& file_;
+    mutable std::mutex mutex_;  // over furthest_ and the move to it
+    mutable std::uint64_t furthest_;
+};
+
 // Writes the verdict of every text, or of every line of standard input, and returns the exit
 // code.
 int check(const CheckRequest& request) {
     const CheckSettings& settings = request.settings;
     const std::vector<std::string>& texts = request.texts;
-    const std::optional<unsigned> threads = request.threads;
+    const ParallelCheckSettings parallel{.threads = threadCount(request.threads)};
     // Verdicts written to the file being read would come back as more lines to check. With
     // operands standard input is not read, so they skip this test.
     if (texts.empty() && inputIsOutput())
@@ -48,21 +75,28 @@
         if (!texts.empty()) {
             for (const std::string& text : texts)
                 writer.line(text);
+        } else if (const std::optional<InputFile> file = InputFile::ofStandardInput();
+                   file && parallelCheckThreads(file->length(), parallel) > 1) {
+            // The threads' blocks go straight to the output stream, past this buffer, so the
+            // header must leave it first.
+            output.flush();
+            const FollowedInput followed(*file);
+            const PlacedInput& input = progress ? static_cast<const PlacedInput&>(followed) : *file;
+            const ParallelCheckResult result =
+                checkInParallel(input, file->start(), parallel, settings, [&](std::string_view block) {
+                    writeAll(Stream::output, block);
+                    if (!progress) return;
+                    // Each line read gives one verdict line, and the blocks come in order.
+                    checked += static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+                    progress.update(checked);
+                });
+            file->standAt(result.end);
+            allCorrect = result.allCorrect;
         } else if (progress) {
             StandardInput input(output);
             CountingSink sink(writer, progress);
             LineReader().run(sink, input);
             checked = sink.lines();
-        } else if (const std::optional<InputFile> file = InputFile::ofStandardInput();
-                   file && parallelCheckThreads(file->length(), {threadCount(threads)}) > 1) {
-            // The threads' blocks go straight to the output stream, past this buffer, so the
-            // header must leave it first.
-            output.flush();
-            const ParallelCheckResult result =
-                checkInParallel(*file, file->start(), {threadCount(threads)}, settings,
-                                [](std::string_view block) { writeAll(Stream::output, block); });
-            file->standAt(result.end);
-            allCorrect = result.allCorrect;
         } else {
             StandardInput input(output);
             LineReader reader;
